The profile option page tests never check that what a page hands back can be used to open it again. A profile's screens do this whenever a user returns to the server filter or the user agents. In the add-by-link test the filter page is opened and left without any change, so a form that drops the filter would still pass. Please cover the second opening of both pages, directly and from the form, with the edited filter and agent list still in place. A second opening must not be mistaken for already answered.

The open helpers pass `filterAnswer.value` and `agentAnswer.value` straight to `keepAnswer`, which stores the page's result there once the page is closed. That works as long as a test opens a page once. Nothing clears the member, so after a first visit `done()` stays true for the rest of the test. A second opening would therefore look answered before anyone leaves it.

The add-by-link test has a plainer gap. It taps the "Filter" row, checks that `GroupScreen:ProxyFilter` is on top, goes back and checks that the form is on top again. No row of the filter page is touched. If the form threw the returned `ProxyFilter` away, the test would still pass, although its name promises that the form takes what the pages hand back.

The agent half of that test is stronger, because it reads `userAgentCompatibles()` from the form. The form has no public accessor for its filter, though, so the same kind of check is impossible there. Opening the page a second time is the way a user would see the kept filter, and it needs nothing new from the form. I do the same for the agents, since a correct list in the form does not prove that the form passes that list to the next opening.

For the helpers, I give every opening a local `PageAnswer` and assign it to the fixture member right after the page has started. The obvious alternative is to reset the member first, but that is a trap. A test wants to write `openFilter(**filterAnswer.value)`, and `given` is then a reference into the very answer being reset. `showProxyFilter` takes its filter by value, so once the call is made the page has its own copy and replacing the member is safe. Changing the helper's parameter to a by-value one would also avoid the trap. However, it would put a copy between the test's `given` and the page, and so weaken the check that the given filter stays as it was.

The filter case fits at the end of the test that already ends with method `all` and keyword "JP|US". Handing that answer back should show "Filter Method" alone, and picking "Include" should bring the keyword row back with "JP|US" in it. Leaving the page then gives a new answer with method `include`. With the present helpers, `done()` would already be true at the start of this second visit, because the value holding `all` and "JP|US" is still in the member. With a fresh answer it is false until the page closes, so the final `ASSERT_TRUE` really waits for the second result.

For the user agents, the first answer is "ClashMeta", "v2ray", "  spaced/1.0  " and "x-custom", with the append flag false. Opening the page with exactly that should show "spaced/1.0" switched on and the append switch off, and leaving it untouched should return the same list and flag. The spaced agent is the interesting input: its label is trimmed, so a page that matched selected agents by label would lose it on the way back in. The "x-custom" entry has no switch, so only the second answer shows that it survives another round.

That test binds `agents` and `append` by reference into the answer. Once the helper replaces the member, the old answer may be freed, and comparing against those names afterwards would read a dead object. I bind them by value instead, which lets the second answer be compared with the first directly.

In the form test, rows are now tapped four times, so I move the lookup, the null check and the click into one local lambda. It looks the row up on every call instead of holding a pointer, because the form may redraw its options after an answer. An `ASSERT_NE` inside a lambda ends only the lambda, so the check of `topName()` after each tap stays and is an `ASSERT_EQ`. For the filter page this is stricter than the present `EXPECT_EQ`, which is right because the following steps act on that page's rows.

As an example, choosing "Include" and typing "  JP|US  " in the filter page opened from the form should show "Include" and "JP|US" at the next opening. Today's test makes no such choice, so it cannot tell a form that keeps the filter from one that does not. I assert that the keyword field exists before reading its text, because a form that lost the filter would probably show no keyword row at all, and a clear failure is better than a null dereference.

The existing checks keep their expected values, and the program's behaviour is untouched. The fixture comment describes the last test as only reading the agent list from the form, so it has to mention the second openings as well.

@@ -12,21 +12,27 @@
 // what the page hands back on leaving. Each open helper pushes one page, ties its later answer to
 // a fixture member, lets the screen settle and checks which page is on top. A test then edits
 // rows, calls back() and reads the answer, since the tests expect one only after the page is left.
-// The last test takes the other way in: it opens both pages from the add-by-link form and reads
-// the agent list from the form itself.
+// The last test takes the other way in: it opens both pages from the add-by-link form, reads the
+// agent list from the form itself and opens each page again to see what the form kept.
 class ProfileOptionPagesTest : public OptionPagesProfileTest {
 protected:
     // The ASSERT inside ends only this helper, not the test that called it, so a page that failed
     // to open also shows up as failures in the steps after it.
+    // Each opening gets an answer of its own, so done() is false again on a second one. The member is
+    // replaced only after the page took its copy, as the given value may be the answer before.
     void openFilter(const ProxyFilter& given)
     {
-        keepAnswer(ProfileOptionPages::showProxyFilter(rootContext(), given), filterAnswer.value);
+        PageAnswer<ProxyFilter> fresh;
+        keepAnswer(ProfileOptionPages::showProxyFilter(rootContext(), given), fresh.value);
+        filterAnswer = fresh;
         settle();
         ASSERT_EQ(topName(), QStringLiteral("GroupScreen:ProxyFilter"));
     }
     void openUserAgents(const QStringList& selected, bool append)
     {
-        keepAnswer(ProfileOptionPages::showUserAgent(rootContext(), selected, append), agentAnswer.value);
+        PageAnswer<ProfileOptionPages::UserAgentChoice> fresh;
+        keepAnswer(ProfileOptionPages::showUserAgent(rootContext(), selected, append), fresh.value);
+        agentAnswer = fresh;
         settle();
         ASSERT_EQ(topName(), QStringLiteral("GroupScreen:UserAgent"));
     }
@@ -62,6 +68,15 @@
     EXPECT_EQ(given.keywordOrRegx, QStringLiteral("HK")) << "the given filter stays as it was";
     // Editing a filter marks nothing for a rebuild; the result only travels back in the answer.
     EXPECT_FALSE(AppFlags::settingsDirty || AppFlags::serverDirty);
+
+    // Opened again with its own answer, the page still has the keyword behind All.
+    openFilter(**filterAnswer.value);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Filter Method")});
+    pickChoice("Filter Method", "Include");
+    EXPECT_EQ(field("Keywords/Regular")->text(), QStringLiteral("JP|US"));
+    back();
+    ASSERT_TRUE(filterAnswer.done());
+    EXPECT_EQ((*filterAnswer.value)->method, ProxyFilterMethod::include);
 }
 
 TEST_F(ProfileOptionPagesTest, FilterLeftUntouchedAnswersAnEqualCopy)
@@ -144,11 +159,20 @@
     flip(HttpUtils::getUserAgentAppend());
     back();
     ASSERT_TRUE(agentAnswer.done());
-    const auto& [agents, append] = **agentAnswer.value;
+    // A copy, since the second opening below replaces the answer.
+    const auto [agents, append] = **agentAnswer.value;
     // The agent comes back with its spaces although its label was trimmed, and x-custom survives
     // at the end although it had no switch to flip.
     EXPECT_EQ(agents, (QStringList{"ClashMeta", "v2ray", "  spaced/1.0  ", "x-custom"}));
     EXPECT_FALSE(append) << "the flag as last set";
+
+    openUserAgents(agents, append);
+    EXPECT_TRUE(switchOn("spaced/1.0"));
+    EXPECT_FALSE(switchOn(HttpUtils::getUserAgentAppend()));
+    back();
+    ASSERT_TRUE(agentAnswer.done());
+    EXPECT_EQ((*agentAnswer.value)->first, agents) << "untouched, the answer repeats itself";
+    EXPECT_EQ((*agentAnswer.value)->second, append);
 }
 
 TEST_F(ProfileOptionPagesTest, AddByLinkFormTakesWhatThePagesHandBack)
@@ -162,10 +186,14 @@
                 return r;
         return nullptr;
     };
-    GroupItemRow* agents = rowNamed(QStringLiteral("UserAgent"));
-    ASSERT_NE(agents, nullptr);
-    test::click(agents->findChild<GroupItemLabel*>(QStringLiteral("label")));
-    settle();
+    // Looks the row up on every tap, since the form may redraw its rows after an answer.
+    auto tapFormRow = [&](const QString& label) {
+        GroupItemRow* found = rowNamed(label);
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        test::click(found->findChild<GroupItemLabel*>(QStringLiteral("label")));
+        settle();
+    };
+    tapFormRow(QStringLiteral("UserAgent"));
     ASSERT_EQ(topName(), QStringLiteral("GroupScreen:UserAgent")) << shownDialog();
     EXPECT_TRUE(switchOn("ClashMeta")) << "every known agent starts selected";
     flip("ClashMeta");
@@ -175,11 +203,23 @@
     EXPECT_FALSE(form->userAgentCompatibles().contains(QStringLiteral("ClashMeta")));
     EXPECT_TRUE(form->userAgentCompatibles().contains(QStringLiteral("v2ray")));
 
-    GroupItemRow* filter = rowNamed(QStringLiteral("Filter"));
-    ASSERT_NE(filter, nullptr);
-    test::click(filter->findChild<GroupItemLabel*>(QStringLiteral("label")));
-    settle();
-    EXPECT_EQ(topName(), QStringLiteral("GroupScreen:ProxyFilter"));
+    tapFormRow(QStringLiteral("UserAgent"));
+    ASSERT_EQ(topName(), QStringLiteral("GroupScreen:UserAgent")) << shownDialog();
+    EXPECT_FALSE(switchOn("ClashMeta")) << "opened again with the edited list";
+    EXPECT_TRUE(switchOn("v2ray"));
+    back();
+
+    tapFormRow(QStringLiteral("Filter"));
+    ASSERT_EQ(topName(), QStringLiteral("GroupScreen:ProxyFilter"));
+    pickChoice("Filter Method", "Include");
+    retype("Keywords/Regular", QStringLiteral("  JP|US  "));
+    back();
+    // The form does not expose its filter, so a second opening shows whether it was kept.
+    tapFormRow(QStringLiteral("Filter"));
+    ASSERT_EQ(topName(), QStringLiteral("GroupScreen:ProxyFilter"));
+    EXPECT_EQ(valueOf("Filter Method"), QStringLiteral("Include"));
+    ASSERT_NE(field("Keywords/Regular"), nullptr);
+    EXPECT_EQ(field("Keywords/Regular")->text(), QStringLiteral("JP|US"));
     back();
     EXPECT_EQ(topName(), QStringLiteral("AddProfileByLinkOrContentScreen"));
 }
